Several match scene checks can pass without seeing what they claim to check. The case for a player model with an unknown material passes when that part is not drawn at all, and also when no warning is printed. The comparison of empty HUD names with the team abbreviations accepts wrong letters of the same size, and it never looks at the home side on its own. An exception during the second frame of the material case also leaves stderr redirected. These checks should fail in those situations, so that real regressions show up.

The variant with materials 1, 4 and 10 is named for two things: the checker texture and one warning. I look at what its check proves today. It builds a frame, walks `frame.items`, and compares the texture with `checker` only for items whose mesh is `models:SHI_10#0a`. The only assertion about drawing sits inside that condition. If the scene stops drawing this mesh, the loop body never reaches `EXPECT_EQ` and the check passes.

The warning has the same weakness. The first `build` runs with stderr uncaptured, and only the second one is captured and expected to print nothing. A scene that never warns at all also prints nothing on the second frame. The check therefore proves that there is no repeated warning, but not that there was a first one. The constructor's output does reach the check as its third parameter, but that parameter is unnamed and unused.

For the drawing part I count the items that use the unknown mesh and expect the count to be above zero after the loop. Take a frame in which no item has the mesh id of `models:SHI_10#0a`. The present loop makes no texture comparison and reports success. With the count, the value is 0 and the expectation fails. When at least one such item exists, the comparison with `checker` still runs for each of them, exactly as before. I do not fix an exact number, because how many figures the frame draws is not this variant's concern.

For the warning I capture the first frame as well, and expect the constructor's output and the first frame's output together to be non-empty. I could demand output from the first frame alone, since the existing comment ties the warning to each kit, material and level, which suggests that it is printed while kits are made. However, the variant does not need to settle at which of the two moments the warning appears. I also leave its wording out, because nothing in this check establishes that text. The second frame must still print an empty string, so the two expectations together say that the warning appears and is not repeated.

Capturing the first frame raises a question of lifetime. `build` returns a reference to a frame that belongs to the scene and stays valid until the next `build`. I can therefore keep a pointer to it from inside the captured call and read its items afterwards, provided that I finish with them before the second frame is built. The order in the check already guarantees this, and a short comment should record it so that nobody moves the loop below the second `build`.

The capture itself has a gap. The variant loop wraps construction in a try block and ends the capture before it rethrows, but the check for material 10 starts a capture and calls `build` with no such protection. If that second frame throws, `GetCapturedStderr` is never called. Stderr then stays redirected after the test has failed, and diagnostics from later tests disappear. Capturing the first frame in the same bare style would add a second place with this fault.

I prefer one small function that runs a callable, returns what it wrote to stderr, and ends the capture on both the normal and the exceptional path. The loop's try block already has this logic, so I move it there and let the loop and both frames of the material check use it. Copying the try block into the check twice would also work, but three copies of the same cleanup are easy to get wrong. The exception is still rethrown, so an unexpected failure during construction is reported as it is today. `<functional>` is already in use here for the `Variant` callbacks, so `std::function` needs no new include.

The HUD test has a different form of the same problem. `shown` returns only the `position` of every UI vertex, while its comment claims that two results are equal only when the same glyphs are drawn in the same places. Positions describe the rectangle that a glyph covers, not which glyph is in it. The glyph is selected by the vertex's `uv`, which `shown` drops.

Suppose that two letters are both 8 by 10 pixels in the font, with the same offsets and advance, and that one is drawn where the other should be. Both produce the corners of the same rectangle, so the two position lists are equal and `EXPECT_EQ(shown({"", ""}), abbreviations)` accepts the wrong letter. If each position is paired with its `uv`, the two letters carry different atlas coordinates and the lists differ. A correct fallback still compares equal, because it draws the same letters from the same font at the same places. The comment then becomes accurate once it mentions the texture coordinates.

The mixed case needs more than a sharper comparison. Today the test only expects that `{"", "X"}` differs from the two abbreviations. That holds as soon as the away side shows "X", even if the home side is left blank. The comment says that the names are handled per side, so the useful expectation is that `{"", "X"}` draws exactly what the home abbreviation next to "X" draws. The mirrored pair, `{"X", ""}`, is not tried at all, so I add it with the away abbreviation.

I keep the existing inequality and add its mirror image. The equalities alone would still hold if the scene ignored the supplied names and always drew the abbreviations, since both sides of each comparison would then be the same picture. The inequalities rule that out, and the equalities rule out a blank or wrong fallback. Computing the two upper-cased abbreviations once, as named strings, lets all of these expectations share them.

None of this asks the scene to behave differently. The snapshot's names are documented as falling back to the scene's own abbreviations when empty, and the new expectations state that for each side separately. The one assumption I rely on is that the synthetic font gives different letters different atlas rectangles. That is probably so, and if two letters did share one, the comparison would only be less sharp for that pair, not wrong. The variants' setups, their expected error texts and the other checks on their logs stay as they are.

@@ -146,6 +146,20 @@
     return {synthtree::fshBitmapRecord(0x7D, 4, 4, synthtree::fshEncodeDirect(0x7D, px))};
 }
 
+// Everything `run` writes to stderr. The capture is ended even when `run` throws, so that an
+// unexpected exception does not leave stderr redirected for the tests that follow.
+std::string stderrOf(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // One altered tree or setup. When `error` is set, constructing the scene must throw with exactly
 // that text and `check` is never called. Otherwise `check` gets the renderer, the built scene and
 // everything the constructor wrote to stderr.
@@ -351,24 +365,31 @@
              t.tree.file("INGAME/PLAYER/MODELS/SHI_10.PC", synthtree::writePcmd(model));
          },
          nullptr,
-         [](const RecordingRenderer& r, MatchScene& scene, const std::string&) {
+         [](const RecordingRenderer& r, MatchScene& scene, const std::string& log) {
              for (const char* name : {"models:SHI_10#01", "models:SHI_10#04", "models:SHI_10#0a"})
                  EXPECT_NE(r.meshId(name), 0u) << name;
              MatchSnapshot snap = testkit::lineUp();
              for (auto& p : snap.players)
                  p.lodOverride = 0;
-             const auto& frame = scene.build(snap, testkit::matchCamera({0, 500, -3000}, {}, 40), true);
+             const auto camera = testkit::matchCamera({0, 500, -3000}, {}, 40);
+             // The frame belongs to the scene and is valid until the next `build`, so its items
+             // are read before the second frame is made.
+             const render::Frame* frame = nullptr;
+             const std::string first = stderrOf([&] { frame = &scene.build(snap, camera, true); });
+             EXPECT_NE(log + first, "") << "the unknown material gives a warning";
              const unsigned unknown = r.meshId("models:SHI_10#0a");
-             for (const auto& item : frame.items) {
+             // Counted, so that a part that is not drawn at all fails too.
+             size_t drawn = 0;
+             for (const auto& item : frame->items) {
                  if (item.mesh == unknown) {
+                     ++drawn;
                      EXPECT_EQ(item.texture, r.textureId("checker"));
                  }
              }
+             EXPECT_GT(drawn, 0u) << "the part with the unknown material is drawn";
              // A second identical frame must print nothing, so the unknown material's warning is
              // given only once for each kit, material and level.
-             testing::internal::CaptureStderr();
-             scene.build(snap, testkit::matchCamera({0, 500, -3000}, {}, 40), true);
-             const std::string again = testing::internal::GetCapturedStderr();
+             const std::string again = stderrOf([&] { scene.build(snap, camera, true); });
              EXPECT_EQ(again, "") << "warned once per kit, material and level";
          }},
         {"a shadow of parts of 10 and 6 corners is one mesh",
@@ -423,18 +444,9 @@
                         testing::ThrowsMessage<std::exception>(testing::StrEq(v.error)));
             continue;
         }
-        // Constructor output is captured so that checks can match warnings. Capture must be ended
-        // even when construction throws unexpectedly, which the catch below does before
-        // rethrowing.
-        testing::internal::CaptureStderr();
+        // Constructor output is captured so that checks can match warnings.
         std::unique_ptr<MatchScene> scene;
-        try {
-            scene = std::make_unique<MatchScene>(r, data, setup);
-        } catch (...) {
-            testing::internal::GetCapturedStderr();
-            throw;
-        }
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = stderrOf([&] { scene = std::make_unique<MatchScene>(r, data, setup); });
         v.check(r, *scene, log);
     }
 }
@@ -670,15 +682,16 @@
     // Empty names draw what the abbreviations of the two teams draw.
     const auto names = formats::FcdbNames::parse(sharedData().file("COMMON/FCDB_ENG.DBI"));
     const MatchSetup setup = testkit::defaultSetup();
-    // `shown` changes the shared snapshot's names, builds a frame and returns every UI vertex
-    // position, so two layouts compare equal only when they draw the same glyphs in the same
-    // places.
+    // `shown` changes the shared snapshot's names, builds a frame and returns every UI vertex's
+    // position and texture coordinates. Positions alone would not tell two glyphs of one size
+    // apart; with the coordinates, two layouts compare equal only when they draw the same glyphs
+    // in the same places.
     const auto shown = [&](std::array<std::string, 2> n) {
         snap.names = n;
         const auto& batch = *scene.build(snap, camera, true).ui;
-        std::vector<glm::vec3> corners;
+        std::vector<std::pair<glm::vec3, glm::vec2>> corners;
         for (const auto& v : batch.vertices)
-            corners.push_back(v.position);
+            corners.emplace_back(v.position, v.uv);
         return corners;
     };
     const auto upper = [](std::string t) {
@@ -687,12 +700,16 @@
     };
     // The abbreviations come from the English FCDB names for the setup's two teams, upper-cased
     // before they are drawn.
-    const auto abbreviations = shown({upper(names.teamNames[setup.homeTeam].abbreviation),
-                                      upper(names.teamNames[setup.awayTeam].abbreviation)});
+    const std::string home = upper(names.teamNames[setup.homeTeam].abbreviation);
+    const std::string away = upper(names.teamNames[setup.awayTeam].abbreviation);
+    const auto abbreviations = shown({home, away});
     EXPECT_EQ(shown({"", ""}), abbreviations);
-    // An empty name and a non-empty one are handled per side: the away side then shows "X", not
-    // its abbreviation.
+    // An empty name and a non-empty one are handled per side: the empty side shows its
+    // abbreviation, and the other side shows "X", not its abbreviation.
+    EXPECT_EQ(shown({"", "X"}), shown({home, "X"})) << "home empty";
+    EXPECT_EQ(shown({"X", ""}), shown({"X", away})) << "away empty";
     EXPECT_NE(shown({"", "X"}), abbreviations);
+    EXPECT_NE(shown({"X", ""}), abbreviations);
 }
 
 TEST(SceneLoad, RefusedBeforeAnyFileAndBadClips)
